The Option.ini tests leave parts of the documented disk contract unpinned. The check described as "at the limit exactly" really writes one byte less than INI_FILE_LIMIT, so an off-by-one there would pass. Please cover the exact limit and one byte more, for reading and for writing. Also cover the reported reason for a missing, oversized or UTF-16 file, the refusal to save over a read-only file, and the survival of a UTF-8 byte-order mark and invalid bytes when one key is changed. These rules protect a file that the game owns, so a regression should fail a test.

The clearest weakness is in the part of the limit test that starts with "At the limit exactly". It resizes the list to INI_FILE_LIMIT / 5 lines of five bytes each and then asserts a size of INI_FILE_LIMIT - INI_FILE_LIMIT % 5. The limit is 1048576, which leaves a remainder of 1 when divided by five, so the file written there holds 1048575 bytes. The comment promises the boundary, but the check stops one byte short of it.

That one byte matters because the rule is a strict comparison: text over the limit is refused, and text of exactly the limit is allowed. If someone turned the comparison in the writer into one that also refuses equality, the present lines would still pass, since 1048575 is below the limit either way. A boundary test has to touch the boundary on both sides to be worth its comment.

I fix this by letting the last line absorb the remainder. After the resize, I append INI_FILE_LIMIT % 5 characters to its text, so "k=1" becomes "k=11" and the total is exactly 1048576. I prefer this to picking another line length, because the arithmetic stays correct for any limit and the rest of the setup remains as it is. The existing requirement that the write succeeds and the file reads again stays, and I strengthen it by comparing the lines read back with the lines written.

The other side of the boundary then costs very little. A copy of the list with one more character in its last line comes to 1048577 bytes. The write must fail, and the file must still have the size written just before. For the comparison of the whole list I use EXPECT_TRUE with ==, because EXPECT_EQ would print only the raw bytes of the two IniLines objects on a failure.

The reader has the same limit and deserves the same pair of inputs. I build "[A]\nk=", which is six bytes, followed by INI_FILE_LIMIT - 6 characters of value. That file must be read, and the value must come back at its full length, so a silently truncated read would be caught. With one more "x" the file must be refused with FileTooLarge and the text "the file is larger than 1 MiB", while read_ini_lines gives an empty IniLines for it.

read_ini_file exists to tell why a read failed, so checking only that it fails misses its purpose. For a missing file I check that the error number is ENOENT and that the kind is NotFound. I compare these two properties instead of a whole IoError, because the wording of the system's message is not something this test should depend on. I leave the exact error for folders and FIFOs alone, because the header promises no particular one for them.

UTF-16 is the refusal with the worst consequence if it broke. The header explains that such lines would be misread and that a save would corrupt the characters after the first line end. The table therefore holds a little-endian text, a big-endian text and a little-endian mark with nothing after it, and each must give InvalidData with UTF16_REFUSAL. I use the named constant for the text, since the header publishes it for this purpose.

A refusal that is too broad would also be a fault, because the player's valid settings would then read as nothing. So the same table has three inputs that must be accepted: a UTF-8 byte-order mark, a first line that holds only the byte 0xFF, and the bytes 0xFF 0xFE on a later line. For these I expect exactly what parse_ini_lines gives for the same bytes. The last input, for example, is read as three lines and not rejected, since its marker bytes do not open the file.

The UTF-16 samples contain zero bytes, so an ordinary string literal converted to std::string would end at the first of them. I use the sv literal suffix, which keeps the full length, and I bring its namespace in only inside that one test. Each sample goes to a file named after its case, so no case depends on how write_text treats a file that already exists.

Changing a value has a subtle case of its own. An IniLine that is not valid UTF-8 keeps its disk bytes in original_bytes beside the decoded text, and the writer uses them to return the line unchanged. If set_ini_value replaced only the text, the save would write the old value back. For "name=Ca\xF1on" set to "x", I expect the line to equal IniLine{"name=x", std::nullopt}, and I expect the neighbouring "note=\xFF" to be written with its byte intact.

I also want one pass through the disk and not just through memory, because that is what the launcher does to a player's file. The new test writes a file with a UTF-8 mark, a key and a comment with an invalid byte, reads it, changes k from 1 to 2 and saves it. The file must then differ in that digit alone. Reading it once more must give the same lines that were written, so repeated saves do not drift.

The read-only refusal needs a test because the mechanism would otherwise defeat it. A rename needs write permission on the folder and not on the target, so a writer that simply renamed its temporary file would replace a file with mode 0444. I expect EACCES, the path of the target in the error, the old text in place and no temporary file. Afterwards I restore mode 0644 and repeat the same save, which shows that the permission alone was the reason.

That test has one environmental limit. Permission bits do not bind the superuser, and the production check probably asks the system whether the file is writable, so the outcome under root could differ. I skip the test when geteuid returns 0 and state the reason in the skip message. The alternative, accepting either result, would make the test meaningless for ordinary users as well.

All of this describes behaviour that the header already promises, so I expect the production code to need no change. If one of the checks failed, the code would be at fault and not the expectation. The opening comment currently mentions only the refusal of output above INI_FILE_LIMIT, so I extend it with the read refusals and the read-only target. The includes gain unistd.h for geteuid, along with the standard headers for the error numbers, paths and string views that the file uses directly.

@@ -3,18 +3,23 @@
  * notes a byte-order mark, find_ini_key and ini_value look keys up by section, and ini_u32 and
  * ini_bool read numbers with a fallback. set_ini_value edits one line, and ini_file_bytes writes
  * everything back with CR LF. read_ini_lines, read_ini_file and write_ini_lines move lines to and
- * from disk, writing through a temporary file next to the target and refusing output above
- * INI_FILE_LIMIT.
+ * from disk. A read refuses a file above INI_FILE_LIMIT or in UTF-16 and tells why. A write goes
+ * through a temporary file next to the target and refuses output above the limit and a read-only
+ * target.
  */
 #include "game_settings/option_ini.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_settings/crlf_text.h"
@@ -201,6 +206,18 @@
   EXPECT_EQ(ini_file_bytes(lines), "\xEF\xBB\xBF[ViewPort]\r\nWidth=800\r\n");
 }
 
+// A line that is not valid UTF-8 keeps its bytes from disk beside its text. Replacing the line must
+// drop those bytes, or the save would write the old value back.
+TEST(SetIniValue, DropsTheKeptBytesOfTheReplacedLineOnly) {
+  IniLines lines = parse_ini_lines("[A]\nname=Ca\xF1on\nnote=\xFF\n");
+  ASSERT_TRUE(lines.lines.at(1).original_bytes.has_value());
+
+  set_ini_value(lines, "A", "name", std::string_view("x"));
+
+  EXPECT_EQ(lines.lines.at(1), (IniLine{"name=x", std::nullopt}));
+  EXPECT_EQ(ini_file_bytes(lines), "[A]\r\nname=x\r\nnote=\xFF\r\n");
+}
+
 TEST(ReadIniLines, GivesNoLinesForWhatCannotBeRead) {
   test::TempFolder root;
   std::filesystem::create_directory(root / "folder");
@@ -219,6 +236,62 @@
               ElementsAreArray({IniLine{"[A]", std::nullopt}, IniLine{"k=1", std::nullopt}}));
 }
 
+TEST(ReadIniFile, TellsTheSystemsErrorForAMissingFile) {
+  test::TempFolder root;
+  const auto read = read_ini_file(root / "missing");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().os_code(), ENOENT);
+  EXPECT_EQ(read.error().kind(), IoKind::NotFound);
+}
+
+TEST(ReadIniFile, ReadsTheLimitExactlyAndRefusesOneByteMore) {
+  test::TempFolder root;
+  // The header line and "k=" take six bytes; the value takes the rest of the limit.
+  const std::string at_limit = "[A]\nk=" + std::string(INI_FILE_LIMIT - 6, 'x');
+  test::write_text(root / "at_limit", at_limit);
+  test::write_text(root / "over_limit", at_limit + "x");
+
+  const auto read = read_ini_file(root / "at_limit");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ini_value(*read, "A", "k").value_or("").size(), INI_FILE_LIMIT - 6);
+
+  const auto refused = read_ini_file(root / "over_limit");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IoError::custom(IoKind::FileTooLarge, "the file is larger than 1 MiB"));
+  EXPECT_EQ(read_ini_lines(root / "over_limit"), IniLines{});
+}
+
+// Only a UTF-16 mark at the very start refuses a file. A UTF-8 mark, half a UTF-16 mark and the
+// mark's bytes on a later line are read like any other text.
+TEST(ReadIniFile, RefusesUtf16TextByItsByteOrderMark) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string name;
+    std::string_view bytes;  // with zero bytes inside, hence the sv literals
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {"little_endian", "\xFF\xFE[\0A\0]\0\n\0"sv, true},
+      {"big_endian", "\xFE\xFF\0[\0A\0]\0\n"sv, true},
+      {"little_endian_mark_alone", "\xFF\xFE"sv, true},
+      {"utf8_mark", "\xEF\xBB\xBF[A]\nk=1\n"sv, false},
+      {"half_a_mark", "\xFF\n[A]\nk=1\n"sv, false},
+      {"mark_bytes_on_a_later_line", "[A]\n\xFF\xFE\nk=1\n"sv, false},
+  };
+  test::TempFolder root;
+  for (const Case& c : cases) {
+    test::write_text(root / c.name, c.bytes);
+    const auto read = read_ini_file(root / c.name);
+    ASSERT_EQ(read.has_value(), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(read.error(), IoError::custom(IoKind::InvalidData, std::string(UTF16_REFUSAL))) << c.name;
+      EXPECT_EQ(read_ini_lines(root / c.name), IniLines{}) << c.name;
+    } else {
+      EXPECT_EQ(*read, parse_ini_lines(c.bytes)) << c.name;
+    }
+  }
+}
+
 TEST(WriteIniLines, CreatesTheFoldersAndReplacesTheFile) {
   test::TempFolder root;
   const auto target = root / "a/b/Option.ini";
@@ -227,6 +300,21 @@
   // The output ends with CR LF although the input's last line had none.
   EXPECT_EQ(test::read_text(target), "[A]\r\nk=1\r\n");
   EXPECT_FALSE(std::filesystem::exists(root / "a/b/Option.ini.tmp"));
+}
+
+// One key read, set and saved: the mark and the invalid byte of the player's file come back.
+TEST(WriteIniLines, ChangesOnlyTheKeyThatWasSet) {
+  test::TempFolder root;
+  const auto path = root / "Option.ini";
+  test::write_text(path, "\xEF\xBB\xBF[A]\r\nk=1\r\n; \xFF note\r\n");
+  auto read = read_ini_file(path);
+  ASSERT_TRUE(read);
+
+  set_ini_value(*read, "A", "k", std::uint32_t{2});
+  ASSERT_TRUE(write_ini_lines(*read, path));
+
+  EXPECT_EQ(test::read_text(path), "\xEF\xBB\xBF[A]\r\nk=2\r\n; \xFF note\r\n");
+  EXPECT_EQ(read_ini_lines(path), *read);
 }
 
 // Written through, a link at the temporary name would overwrite whatever file it points at: it is
@@ -273,11 +361,48 @@
   // At the limit exactly, the file is written and read back.
   IniLines at_limit = *read;
   at_limit.lines.resize(INI_FILE_LIMIT / 5);  // "k=1" and CR LF: five bytes a line
-  // With the limit L, L/5 lines of five bytes come to L minus L%5 bytes, never above L, so this
-  // write must succeed and read back.
-  ASSERT_EQ(ini_file_bytes(at_limit).size(), INI_FILE_LIMIT - INI_FILE_LIMIT % 5);
+  // The last line takes the bytes that whole lines of five leave over.
+  at_limit.lines.back().text.append(INI_FILE_LIMIT % 5, '1');
+  ASSERT_EQ(ini_file_bytes(at_limit).size(), INI_FILE_LIMIT);
   ASSERT_TRUE(write_ini_lines(at_limit, root / "Option.ini"));
-  EXPECT_TRUE(read_ini_file(root / "Option.ini"));
+  const auto read_back = read_ini_file(root / "Option.ini");
+  ASSERT_TRUE(read_back);
+  // Not EXPECT_EQ, which would print every line on a failure.
+  EXPECT_TRUE(*read_back == at_limit);
+
+  // One byte more is refused, and the file written at the limit stays.
+  IniLines over_limit = at_limit;
+  over_limit.lines.back().text += '1';
+  EXPECT_FALSE(write_ini_lines(over_limit, root / "Option.ini"));
+  EXPECT_EQ(test::read_text(root / "Option.ini").size(), INI_FILE_LIMIT);
+}
+
+// A rename needs only a writable folder, so without a check of its own a save would replace a file
+// that the player has made read-only.
+TEST(WriteIniLines, RefusesAReadOnlyTarget) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not bind the superuser";
+  }
+  test::TempFolder root;
+  const auto path = root / "Option.ini";
+  const IniLines lines = parse_ini_lines("[A]\n");
+  test::write_text(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  auto written = write_ini_lines(lines, path);
+
+  ASSERT_FALSE(written);
+  const auto* io = written.error().get_if<Error::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->err.os_code(), EACCES);
+  EXPECT_EQ(io->path, path.string());
+  EXPECT_EQ(test::read_text(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(root / "Option.ini.tmp"));
+
+  // Made writable again, the file takes the same save.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(write_ini_lines(lines, path));
+  EXPECT_EQ(test::read_text(path), "[A]\r\n");
 }
 
 TEST(WriteIniLines, FailsWithTheTargetsPathAndLeavesItAlone) {
